The placement table tests one screen order for its two-screen desk. It has no window that sits directly above or below one screen while being nearer to the other, and none in a gap between screens. A wrong choice of nearest screen could therefore pass unnoticed. The tests should cover those positions and confirm that every case gives the same bounds when its screens are listed in reverse.

The parameterized test makes one call per case: it passes the stored bounds and the screens to `placeOnScreens` and compares the result with `placed`. The rows that exercise the choice of screen place the window where the answer is easy. In "below the first screen", the window at (500, 1200) is in the first screen's column and moves up 558 pixels to y 642, while reaching the second screen would take 1420 pixels to the right. An implementation that simply preferred the screen in the same column would pass that row, and so would one that kept the first listed screen whenever it seemed good enough.

The header promises the nearest screen, by the least distance that brings the window wholly inside. Two things follow from that. The column a window is in must not decide the result, and neither must the order of the list, as long as one screen is strictly nearer. The order matters in practice because the caller probably passes the screens as the system enumerates them, and that order may change when a monitor is replugged.

For the order, I prefer a second `TEST_P` on the same fixture to duplicate rows with a swapped list. It builds a reversed vector and expects the same `placed`, so each present and future row is checked both ways without another column in the table. With one screen or none, the reversed list equals the original, so those rows just repeat the first check. The condition is that no row may be equally near to two screens, because the header does not say which one wins. I state that in the comment above the test and give every new row a clear winner.

For the positions, the uneven desk already has useful areas: the strip above the second screen and the strip below the first belong to the desk but to no screen. A 100 by 100 window at (1930, 10) is directly above the second screen. Moving it down to y 200 takes 190 pixels, while moving it left to x 1820 takes 110, so the first screen wins. The mirrored window at (1815, 1120) needs 140 pixels up to the first screen but 105 to the right to reach x 1920, so it lands on the second. Two plainer rows in the same strips keep the window in its own column. A separate pair of screens with 400 pixels between them adds the horizontal gap: a 200-pixel-wide window at x 1050 goes left to 800, and the same window at x 1150 goes right to 1400.

In each new row, either candidate screen can be reached by moving along one axis only, so the expected result does not depend on how distances along both axes are combined. The window sizes also fit the screens, which keeps the cutting of oversized bounds out of these rows. No behaviour of `placeOnScreens` changes; the expectations follow from its documented contract.

@@ -42,6 +42,18 @@
     EXPECT_EQ(placeOnScreens(GetParam().stored, GetParam().screens), GetParam().placed);
 }
 
+// The system may list the screens in any order, and the nearest one stays the nearest: each case
+// has the same result with its list reversed. This holds only while no case is equally near to two
+// screens, so a new row needs one screen that is strictly nearer.
+TEST_P(WindowPlacement, SameWithTheScreensListedInReverse) {
+    const std::vector<ScreenRect>& screens = GetParam().screens;
+    const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(placeOnScreens(GetParam().stored, reversed), GetParam().placed);
+}
+
+// Two 1000 x 800 screens side by side with 400 pixels between them that belong to neither.
+const std::vector<ScreenRect> kGapScreens = {{0, 0, 1000, 800}, {1400, 0, 1000, 800}};
+
 // clang-format off
 const PlacementCase kCases[] = {
     {"inside the first screen",              kTwoScreens, {72, 66, 651, 438},      {72, 66, 651, 438}},
@@ -54,6 +66,16 @@
     {"below the second screen",              kTwoScreens, {2500, 3000, 651, 438},  {2500, 786, 651, 438}},
     // Level with the second screen, but the first one is nearer.
     {"below the first screen",               kTwoScreens, {500, 1200, 651, 438},   {500, 642, 651, 438}},
+    // The screens are not level, so the desk has a strip above the second screen and one below the
+    // first that are on no screen.
+    {"just above the second screen",         kTwoScreens, {2500, 50, 651, 100},    {2500, 200, 651, 100}},
+    {"just below the first screen",          kTwoScreens, {500, 1100, 651, 100},   {500, 980, 651, 100}},
+    // In the same strips, but the way sideways is shorter: 110 against 190, then 105 against 140.
+    {"above the second, nearer the first",   kTwoScreens, {1930, 10, 100, 100},    {1820, 10, 100, 100}},
+    {"below the first, nearer the second",   kTwoScreens, {1815, 1120, 100, 100},  {1920, 1120, 100, 100}},
+    // Between two screens: 250 pixels to the nearer one, 350 to the other.
+    {"in a gap, nearer the left screen",     kGapScreens, {1050, 100, 200, 200},   {800, 100, 200, 200}},
+    {"in a gap, nearer the right screen",    kGapScreens, {1150, 100, 200, 200},   {1400, 100, 200, 200}},
     {"larger than the nearest screen",       kTwoScreens, {5000, 300, 3000, 1100}, {1920, 200, 3000, 1100}},
     {"larger than the desk, on a screen",    kTwoScreens, {10, 20, 9000, 9000},    {10, 20, 3200, 1224}},
     {"empty bounds, corner on a screen",     kTwoScreens, {0, 0, 0, 0},            {0, 0, 0, 0}},
